The settings table shows a pending value exactly like one that is already in force, so a user who returns to a folder cannot tell which values still have to be applied. Mark value cells whose text differs from the value in force, including a cell that has just been emptied, and explain the mark in the status tip and for screen readers on both cells of the row. The explanation must not quote the value in force, which may be a password. When values in force change, a table already open should refresh its values and marks.

The settings model keeps two values per setting: a saved one, which is in force, and a pending one, which waits to be applied. The table asks for only one of them. For `Qt::DisplayRole` and `Qt::EditRole`, `data()` calls `readSetting(node->key(), true)`, which puts the pending value first, and returns its text. Nothing in that answer says which of the two values it came from, so the view draws both kinds alike.

Take a setting whose saved value is "500" and whose pending value is "250". Today the value cell answers "250" for display, and the switch that handles the value column has no case for a font or a background. A user who opens the folder later sees a plain "250" and may well believe that it is in force.

The information is already within reach, because `readSetting` takes an `includePending` flag. Reading the same key once with true and once with false gives the shown value and the value in force, and comparing them is enough. I don't need to store anything in the table, which suits a class that deliberately holds no copy of the values.

I compare the two values as text. The table displays text and also writes text, while a saved value may carry another variant type, so comparing the variants themselves could report a difference that no user can see. It also handles a value that is typed back: if the saved value is "500" and the pending one becomes "500" again, a pending entry probably still exists, but the texts are equal and the mark goes away. That is right, because applying it would leave the setting as it is.

Text comparison has one cost. The delegate writes a check box as the integer of `Qt::Checked` or `Qt::Unchecked`, so a checked box is stored as "2". If a saved value spells the same truth value differently, the cell is marked although its meaning is unchanged. I accept that: the stored text really would change, and a rule per value type would be much more code for a small gain.

The mark needs more than a bold font, because of emptied values. With "500" in force and an empty pending value, the cell has no text, so bold would show nothing at all, and this is a case the user should notice. I therefore answer `Qt::BackgroundRole` as well, with `QColor(255, 170, 0, 60)`. An alpha of 60 out of 255 lets the view's own background through, so the tint should stay legible on light and dark themes. Bold remains useful wherever there is text, since it doesn't depend on telling colours apart.

Font and background go to the value cell only. Bold on the name would make the whole row stand out, but `setData()` announces just the index it was given, so the name cell would keep its old look until something else repainted it. Widening that signal would change what listeners receive on every write. With the mark confined to column 1, the present `dataChanged(index, index)` already covers the cell that was written, and because it names no roles, views treat every role as changed.

The explanation is different, because a status tip is fetched when the pointer enters a cell and therefore can't go stale in the same way. I answer `Qt::StatusTipRole` for both columns, next to the tool tip, which the two columns also share. `Qt::AccessibleDescriptionRole` gets the same text, so a screen reader can report what the tint and the bold font say visually. The tool tip keeps returning the description unchanged.

Quoting the value in force in that explanation is tempting, but I leave it out. The settings include a login password, and a status bar has no delegate in front of it that could mask the text. Instead the wording separates three situations: the value in force is empty, another value is in force, or the value in force is not empty while the shown one is. For "250" over "500" the status tip reads "Not applied yet: another value is in force.", and for an empty value over "500" it reads "Not applied yet: the value in force is not empty."

A mark also has to disappear once the value is applied, and that happens in the settings model, outside the table. The model declares `sigSavedValuesChanged` for the writing of a saved value and for the clearing of all of them. The constructor connects to it and reports the whole value column as changed, including the display and edit roles, because a saved value that changes without a pending one also changes the text. An empty table has no valid range to report, so it stays silent.

I considered following the settings model's own `dataChanged` instead. However, `setData()` calls `itemChanged()` after it has told the table's views, and that call probably makes the model emit its signal, so each write in the table would be announced twice. Discarding pending values still has to be checked: if the model announces it in some other way, a mark may stay until the next repaint, just as the old text can today. I therefore promise a refresh only for changes to values in force.

The refresh has a side effect. A view may reload an editor that is open in the reported range, so text being typed could be replaced if a saved value is written at that moment. Applying values normally happens after the editor has been closed, so I consider this acceptable.

Without a settings model, reading the value gives an invalid variant for display, as it does now, and because both texts are then empty there is no mark. The constructor skips the connection in that case. A setting deleted while the table is open is no trouble for the refresh either, since the range is built from row positions and not from the nodes.

Tests should save "500", write "250" through `setData()`, and expect a bold font, a valid background and a status tip on both columns. Writing "500" again should make all three invalid. An emptied value should give a background and its own wording, and the status tip should never contain the saved text. A further case should write a saved value directly in the model and expect one `dataChanged` over column 1 from the first row to the last, and none from a table without rows.

@@ -4,13 +4,19 @@
  * the shared QvoSettingsNode::m_pModel, so the table holds no copy of them. An index carries its
  * setting as internal pointer, and reading, editing and drops reach the node through it. Removal
  * works on the folder and the list together, which therefore need the same order.
+ *
+ * The table shows the pending value where there is one. If its text differs from the value in
+ * force, the value cell is marked by font and background, and both cells of the row explain the
+ * mark. Marks are worked out from the settings model on each call, just like the values.
  */
 #include "qvosettingsdetailsproxymodel.h"
 
 #include "qvosettingsmodel.h"
 #include "qvosettingsnode.h"
 
+#include <QColor>
 #include <QDataStream>
+#include <QFont>
 #include <QMimeData>
 
 const QString QvoSettingsDetailsProxyModel::s_strNodeInformationMimeType = QStringLiteral("application/UaZelNodeInformation");
@@ -23,6 +29,80 @@
     // without one.
     return folder ? folder->childrenOfType(QvoSettingsNode::NodeType_Setting) : QList<QvoSettingsNode*>();
 }
+
+// How the value shown for a setting stands to the value in force.
+enum class ValueState
+{
+    // Both have the same text, so there is nothing to apply.
+    InForce,
+    // The value in force is empty, the shown one is not.
+    Filled,
+    // Neither is empty, and their texts differ.
+    Changed,
+    // The value in force is not empty, the shown one is.
+    Cleared
+};
+
+// The text of the setting's value: the pending one first if includePending is set, else the one in
+// force. Without a settings model there is no value, not even an empty one.
+QVariant valueTextOf(const QvoSettingsNode* node, bool includePending)
+{
+    const QvoSettingsModel* settingsModel = QvoSettingsNode::m_pModel;
+    if (!settingsModel)
+        return QVariant();
+    return settingsModel->readSetting(node->key(), includePending).toString();
+}
+
+ValueState valueStateOf(const QvoSettingsNode* node)
+{
+    // Compared as text, which is what the table shows and writes. A value typed back to the one in
+    // force may still be pending, but applying it would change nothing, so it counts as in force.
+    const QString shown = valueTextOf(node, true).toString();
+    const QString inForce = valueTextOf(node, false).toString();
+    if (shown == inForce)
+        return ValueState::InForce;
+    if (inForce.isEmpty())
+        return ValueState::Filled;
+    return shown.isEmpty() ? ValueState::Cleared : ValueState::Changed;
+}
+
+// Explains the mark of a value that is not applied yet; invalid for a value in force.
+QVariant unappliedNoteOf(const QvoSettingsNode* node)
+{
+    // The value in force is not quoted: it may be a password, and a status bar would show it in
+    // plain text.
+    switch (valueStateOf(node))
+    {
+    case ValueState::Filled:
+        return QvoSettingsDetailsProxyModel::tr("Not applied yet: the value in force is empty.");
+    case ValueState::Changed:
+        return QvoSettingsDetailsProxyModel::tr("Not applied yet: another value is in force.");
+    case ValueState::Cleared:
+        return QvoSettingsDetailsProxyModel::tr("Not applied yet: the value in force is not empty.");
+    case ValueState::InForce:
+        break;
+    }
+    return QVariant();
+}
+
+QVariant unappliedFontOf(const QvoSettingsNode* node)
+{
+    if (valueStateOf(node) == ValueState::InForce)
+        return QVariant();
+    // Only the weight is set; the view's own font supplies the rest.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QVariant unappliedBackgroundOf(const QvoSettingsNode* node)
+{
+    if (valueStateOf(node) == ValueState::InForce)
+        return QVariant();
+    // A cleared value has no text that could be bold, so the cell is tinted as well. The colour is
+    // mostly transparent to suit light and dark views.
+    return QColor(255, 170, 0, 60);
+}
 } // namespace
 
 QvoSettingsDetailsProxyModel::QvoSettingsDetailsProxyModel(QvoSettingsNode* folder, QObject* parent)
@@ -31,6 +111,20 @@
 {
     for (QvoSettingsNode* setting : settingsOf(folder))
         m_lstSettings << setting;
+
+    QvoSettingsModel* settingsModel = QvoSettingsNode::m_pModel;
+    if (!settingsModel)
+        return;
+    // Applying pending values happens outside this table, yet it takes the marks away, and a new
+    // value in force can change the shown text too. The signal does not say which setting it is
+    // about, so the whole value column is reported.
+    connect(settingsModel, &QvoSettingsModel::sigSavedValuesChanged, this, [this]() {
+        if (m_lstSettings.isEmpty())
+            return;
+        emit dataChanged(index(0, 1), index(rowCount() - 1, 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::BackgroundRole,
+                          Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
+    });
 }
 
 QvoSettingsNode* QvoSettingsDetailsProxyModel::nodeOf(const QModelIndex& index) const
@@ -74,6 +168,10 @@
     // a single column.
     if (role == Qt::ToolTipRole && index.column() <= 1)
         return node->description();
+    // The explanation of the mark belongs to the whole row as well, for the status bar and for
+    // screen readers.
+    if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole)
+        return unappliedNoteOf(node);
     if (index.column() == 0 && role == Qt::DisplayRole)
         return node->name();
     if (index.column() != 1)
@@ -82,7 +180,13 @@
     {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return QvoSettingsNode::m_pModel ? QvoSettingsNode::m_pModel->readSetting(node->key(), true).toString() : QVariant();
+        return valueTextOf(node, true);
+    // Only the value cell carries the mark: setData() reports just the cell it wrote, so a marked
+    // name would not be drawn anew.
+    case Qt::FontRole:
+        return unappliedFontOf(node);
+    case Qt::BackgroundRole:
+        return unappliedBackgroundOf(node);
     case Qt::UserRole:
         // Gives the value type to whoever asks for the user role; only the value column answers
         // it.
@@ -124,7 +228,8 @@
     else
         return false;
     // Reached only after a write: the table's own views are told first, then the settings model,
-    // which shows the same node elsewhere.
+    // which shows the same node elsewhere. No roles are named, because a written value can change
+    // the mark of its cell along with the text.
     emit dataChanged(index, index);
     settingsModel->itemChanged(node);
     return true;
